`simulation neural` takes the research request from the command line alone. A long request kept in a file or produced by another program has to be squeezed through shell quoting. Let `tidewharf simulation neural -` read the request from standard input, as `--json -` does elsewhere. White space around the text should not be sent, and blank input should be an error before anything reaches the service. A `-` among other words stays an ordinary word.

The `Shape::Words` case of `toolArguments` builds the request purely from `rest`: it refuses an empty list, then starts from `rest[0]` and appends the other words with a blank between them. A research request is prose, often several paragraphs with quotes and dollar signs, so passing it as arguments means fighting the shell. `App` already has a `Stdin` reader, which serves `--json -` and `mcp serve`, so the missing piece is small: this case has no way to reach that reader.

I follow the existing convention of a lone `-` rather than inventing a flag. The `neural` words are not parsed for flags in this case, so a flag such as `--file` would take a word that today is simply part of the request. A lone `-` carries no meaning as a research request, so giving it a new one costs practically nothing. The check requires `rest.size() == 1`, which means `neural - compare prices` still sends `- compare prices`. Taking standard input whenever there are no arguments is the other obvious choice, but it would replace the usage error with a silent wait at a terminal.

The reading goes into a helper, `requestFromInput`, and `toolArguments` gains the context and the reader as parameters. The context matters because `readAll` checks it: a Ctrl-C while the command waits for input ends with `Cancelled`. The read happens after the subcommand has been looked up and before `::mcp::Call`, so the comment that nothing has been sent when `toolArguments` throws stays true.

Take a file holding `Compare two prices` and a line feed, piped into `neural -`. Under the present lines the input is ignored and the tool receives `{"request":"-"}`. Under the new lines it receives `{"request":"Compare two prices"}`, because `trimSpace` drops the final line feed. Line breaks inside the text are kept, since paragraphs are a good reason to use a file in the first place. Input holding only blanks or line feeds becomes an error instead of an empty request. `Stdin` is a pointer that defaults to null, so the helper reports that case as an error too instead of dereferencing it.

Tests should pin down the trimmed request with an inner line break preserved, the error for blank input with no post made, the error for a null `Stdin`, and `-` followed by another word still being joined as text. The usage message for a missing request keeps its wording, as scripts or tests may compare it. The group's help text probably deserves a mention of `-`, and the comment on `App::Stdin` names only its two present readers; both belong to other files and can follow separately.

@@ -21,7 +21,7 @@
 // How a subcommand turns its arguments into the tool's arguments.
 enum class Shape {
   None,    // no arguments allowed
-  Words,   // the words of a request, joined by blanks
+  Words,   // the words of a request, joined by blanks; "-" alone: standard input
   Answer,  // a guide token and --answer options
   Token,   // exactly one token or identifier, under `key`
   Run,     // an approval token followed by --approve
@@ -62,9 +62,22 @@
   return {{"guide_token", rest[0]}, {"answers", std::move(object)}};
 }
 
+// The request of `neural -`: all of standard input, without the white space
+// at both ends (a file's last line feed is no part of the request). Line
+// breaks inside the text are kept.
+std::string requestFromInput(const platform::Context& ctx, platform::io::Reader* in) {
+  if (in == nullptr) throw platform::Error("there is no standard input to read the research request from");
+  const std::string text = platform::io::readAll(ctx, *in);
+  const std::string_view request = platform::text::trimSpace(text);
+  if (request.empty()) throw platform::Error("the research request on standard input is empty");
+  return std::string(request);
+}
+
 // The tool's arguments, or the error for arguments that do not fit; nothing
-// has been sent when this throws.
-json::Object toolArguments(const Subcommand& sub, const Args& rest, platform::io::Writer& errors) {
+// has been sent when this throws. `in` is read only for a request given as
+// "-", and may be null.
+json::Object toolArguments(const platform::Context& ctx, const Subcommand& sub, const Args& rest,
+                           platform::io::Reader* in, platform::io::Writer& errors) {
   switch (sub.shape) {
     case Shape::None:
       if (!rest.empty()) throw platform::Error("this command takes no arguments");
@@ -72,6 +85,8 @@
 
     case Shape::Words: {
       if (rest.empty()) throw platform::Error("usage: tidewharf simulation neural \"RESEARCH REQUEST\"");
+      // Only "-" alone means standard input; among other words it is text.
+      if (rest.size() == 1 && rest[0] == "-") return {{"request", requestFromInput(ctx, in)}};
       std::string request = rest[0];
       for (std::size_t i = 1; i < rest.size(); ++i) request += " " + rest[i];
       return {{"request", std::move(request)}};
@@ -118,7 +133,7 @@
   if (sub == std::end(kSubcommands))
     throw platform::Error("unknown simulation command " + platform::text::quote(args[0]));
 
-  const json::Object arguments = toolArguments(*sub, Args(args.begin() + 1, args.end()), Stderr);
+  const json::Object arguments = toolArguments(ctx, *sub, Args(args.begin() + 1, args.end()), Stdin, Stderr);
   const std::string result =
       ::mcp::Call(ctx, ::mcp::Remote::NewRemote(client.Config.MCPURL, client), sub->tool, arguments);
   writePretty(Stdout, result);
